The padlocks on the menu's location and level screens are drawn broken: a thin gap separates the shackle's top bar from its two side bars. On the level buttons the shackle also sticks out over the button's top edge. Padlocks should look like one closed piece wherever they are drawn, even if the shackle ends slightly taller, and on level buttons they should sit fully inside the button.

The offsets in Padlock are written as if they placed the centre of each bar: high * 0.5f for the side bars, and high - bar * 0.5f for the top bar. But the bars are anchored at a::kTop, and UiBuilder puts a rect's pivot on the anchor point it is given. A kTop rect is therefore positioned by its own top edge, and each bar hangs half its height lower than intended. The side bars are tall and the top bar is thin, so they drop by different amounts and come apart.

With size 28, bar is 3.92 and high is 14. Measured from the body's top edge, the side bars now run from -7 to 7, while the top bar runs from 8.12 to 12.04. That leaves a gap of 1.12 units, or 0.04 of the size, so a larger padlock shows a larger gap. The horizontal offsets are correct, because kTop has its pivot in the middle horizontally. The keyhole uses kCenter, so it is correct too.

The fix is to give all three bars the same vertical offset, high, which is where the top of the shackle belongs. I could keep the centre-based numbers and change the anchor instead, but no anchor combines a centred pivot with the parent's top edge, and setting pivots by hand would go around the builder. If the side bars were exactly high long, they would only touch the body, and a scaled canvas could show a hairline there. I make them one bar thickness longer, so they end inside the body, where the same gold hides the overlap. For size 28 the side bars then run from -3.92 to 14 and the top bar from 10.08 to 14, so they overlap at both corners.

The shackle's top moves from 0.43 to 0.5 of the size above the body, which matters to anyone placing a padlock close to an edge. The level button places the body 8 units below its top edge, so today the shackle already sticks out by 4.04 units, and with the corrected bars it would stick out by 6. I therefore lower that body by the shackle's height, to 22 units below the edge. The shackle's top then sits 8 units inside the button, matching the inset on the right. The horizontal position and the size stay as they are, so the padlock takes no more width from the caption. The shackle's share of the size becomes a named constant, because the drawing and this placement both depend on it.

A test should build the level screen and compare canvas rects. ShackleTop should overlap both ShackleLeft and ShackleRight, both side bars should overlap the body, and all the bars should lie within the button's rect. Padlock still returns the body image, and the bars are still its children, so hiding the body's object still hides the whole padlock.

@@ -41,18 +41,23 @@
   return c;
 }
 
+// How far a padlock's shackle rises above its body, as a share of the padlock's size.
+constexpr float kShackleHigh = 0.5f;
+
 // A padlock: a body with a shackle of three bars above it. Hiding the body's object hides all.
+// `at` places the body alone: the shackle needs kShackleHigh * size of room above it.
 engine::ui::Image* Padlock(UiBuilder& ui, engine::GameObject* parent, glm::vec2 anchor,
                            glm::vec2 at, float size) {
   engine::ui::Image* body = ui.Image("Padlock", parent, anchor, at, {size, size * 0.8f}, kLockGold);
   body->sprite = "panel";
   engine::GameObject* b = body->gameObject();
-  const float bar = size * 0.14f, span = size * 0.62f, high = size * 0.5f;
-  ui.Image("ShackleLeft", b, a::kTop, {-span * 0.5f + bar * 0.5f, high * 0.5f}, {bar, high},
-           kLockGold);
-  ui.Image("ShackleRight", b, a::kTop, {span * 0.5f - bar * 0.5f, high * 0.5f}, {bar, high},
-           kLockGold);
-  ui.Image("ShackleTop", b, a::kTop, {0.f, high - bar * 0.5f}, {span, bar}, kLockGold);
+  const float bar = size * 0.14f, span = size * 0.62f, high = size * kShackleHigh;
+  // A rect anchored at kTop is placed by its own top edge, so the three bars share one height.
+  // The side bars end a little inside the body, which leaves no seam between them.
+  const float side = (span - bar) * 0.5f, sideLength = high + bar;
+  ui.Image("ShackleLeft", b, a::kTop, {-side, high}, {bar, sideLength}, kLockGold);
+  ui.Image("ShackleRight", b, a::kTop, {side, high}, {bar, sideLength}, kLockGold);
+  ui.Image("ShackleTop", b, a::kTop, {0.f, high}, {span, bar}, kLockGold);
   ui.Image("Keyhole", b, a::kCenter, {0.f, 0.f}, {size * 0.16f, size * 0.3f},
            {0.2f, 0.14f, 0.05f, 1.f});
   return body;
@@ -131,7 +136,12 @@
                                           {18.f, kCell.y - 20.f}, engine::colors::white);
     picture->sprite = "panel";
     mission->missionImage = picture;
-    mission->lockImage = Padlock(ui, button->gameObject(), a::kTopRight, {-8.f, -8.f}, 28.f);
+    // The body sits lower by the shackle's height, so that the whole padlock keeps the same
+    // distance from the button's top and right edges.
+    constexpr float kPadlockSize = 28.f, kPadlockInset = 8.f;
+    mission->lockImage =
+        Padlock(ui, button->gameObject(), a::kTopRight,
+                {-kPadlockInset, -kPadlockInset - kPadlockSize * kShackleHigh}, kPadlockSize);
     controller->MissionButtons.push_back(mission);
   }
   for (int location = 0; location < LocationLook::kCount; ++location) {
